When a --keys-file script has been saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do, the program says only that the key text is not valid UTF-8. The script looks fine in the editor, so the cause is hard to guess. The error should also name the encoding that the mark at the start of the file indicates. Other invalid text should keep today's message.

When `isValidUtf8(text)` is false, `readMore` calls `fail` with one fixed sentence, "the key text is not valid UTF-8", and returns false. That sentence is true for a stray Latin-1 byte and equally true for a whole file in another encoding, but the two need different remedies. In the second case every character looks right in the editor, so the user searches for a bad character that does not exist. The file itself often gives the answer: a byte-order mark in its first bytes says which encoding it is in.

I want to keep refusing such files and only explain the refusal better. Converting UTF-16 would need a second decoder, and the byte order would have to be remembered between chunks, which is a lot of machinery for input that the user can simply save again. So the present sentence stays as the beginning of the message, and a short clause follows it when a mark is recognised. Anyone who searches the error for the old words still finds them.

The marks belong in a small table in the anonymous namespace. Order matters there: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length; otherwise it would stop at the first zero. The comparison is only meaningful at the start of the file. `atStart_` says that no character has been read yet, and while it is set, `partial_` holds everything from the first byte, because the new chunk is appended to whatever was left over. If it is no longer set, no clause is added, so FF FE in the middle of a script is not mistaken for a mark.

Take a file that holds the letter a in little-endian UTF-16 with its mark: FF FE 61 00. Today `fail` receives "the key text is not valid UTF-8". With the change it receives "the key text is not valid UTF-8; its byte-order mark is that of UTF-16". A Latin-1 file with the bytes 61 E9 0A matches no entry in the table, so `otherEncodingHint` returns an empty string and the message is the same as now.

Tests should pin down the UTF-16 message for both byte orders, both UTF-32 marks, and the unchanged sentence for the Latin-1 bytes. A case with a valid line first and FF FE after it should also get the plain sentence. One limit remains: a pipe may deliver only the first two bytes of a little-endian UTF-32 mark in one read, and the message would then probably say UTF-16. The advice to the user is the same in that case, so I accept this and do not delay the error to wait for more bytes.

@@ -27,6 +27,30 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// What to add to the message about text that is not UTF-8 when the file
+// begins with the byte-order mark of another encoding, as some editors
+// write it; "" when it does not. `start` is the file from its first byte.
+std::string otherEncodingHint(std::string_view start) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The longer marks go first: one of them begins with a mark of UTF-16.
+    // The lengths are given because of the zero bytes.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            return std::string("; its byte-order mark is that of ") + mark.encoding;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,7 +122,12 @@
     const std::size_t end = wholeCharactersEnd(partial_);
     const std::string_view text(partial_.data(), end);
     if (!isValidUtf8(text)) {
-        fail("the key text is not valid UTF-8");
+        std::string why = "the key text is not valid UTF-8";
+        if (atStart_) {
+            // No character read yet: partial_ is the file from its first byte.
+            why += otherEncodingHint(partial_);
+        }
+        fail(why);
         return false;
     }
     for (const char32_t c : decodeUtf8(text)) {
